The tests for the edit range, the join check and the bar span ask only about the selection. All three queries also accept a note set from the caller, and nothing checks that such a set is the one they answer for. If one of them ignored its argument and read the selection, the tests would still pass.

Please cover sets handed in while other notes are selected, including a set on a track that is not current, empty sets, and a join refusal without a message. For an empty selection, also pin the bar span's end and bar count.

NoteEditRange, JoinCheckTimeSteps and SelectionBarSpan each take a note set as a parameter, and null stands for the selection. The tests pass nullptr in that position: the effect node check does it, the one-note join check does it, and so does the bar span of an empty selection. The path where a caller supplies its own set therefore has no coverage here.

The gap matters because the likeliest mistake is a silent one. Suppose one of these functions resolved null to the selection correctly, but then read NoteSelectionSet somewhere further down instead of the resolved set. With nullptr the two are the same object, so no existing assertion can tell the correct code from the faulty code. Only a set that differs from the selection can do that.

So the rule for the new cases is that the selection must always give a different answer from the set being asked about. It would be easier to hand in a set while nothing is selected, but that only catches a function that falls back to an empty selection. When other notes are selected, a wrong read produces a plausible but different number, and the failure then shows which notes were read.

The fixture already has SetOf, which makes a linked set holding given indexes on a given track, and sets linked after the selection are removed between tests. I use it as it is, so no new ownership code is needed. It can return null when memory fails, so I assert on the pointer before using it.

For the edit range I want several checks of the same three values: the kind, the start and the end. A small static helper in the fixture, ExpectEditRange, keeps those calls to one line each. It presets both times to -2, which no case expects, so a time that NoteEditRange fails to write shows up as a mismatch. I keep its effect node argument at false, because the effect node case is already checked beside the selected bar lines.

The main edit range case uses two tracks. The first has notes at 1 and 3 s lasting 0.5 s, and both of them are selected. The second has notes at 6, 8 and 10 s lasting 0.25 s, and the set names its notes 2 and 1. The set's range must be 8 to 10.25 s, while the selection's range is 1 to 3.5 s. If the function read the set's indexes on the current track instead, it could not arrive at 8 and 10.25 either, so the same case also pins which track is used.

I then empty that set while the notes stay selected. NoteEditRange must answer kEditRangeNone with -1 for both times, because the selected notes and the selection's own time range from 0.5 to 2 s belong to another set. After the set gets a range of 4 to 5 s, the answer must be kEditRangeTime with exactly those times. At the end I check that the selection still holds notes 0 and 1, since the query is documented to change nothing.

Picked bar lines are a separate matter, because they belong to the view and not to any set. The documented order puts them after a set's notes but before its time range. In the bar line test I therefore hand in an empty set with a range of 0.5 to 1 s while the bars are still picked, and I expect the times of bar lines 1 and 3 with kEditRangeNotes. This pins the precedence for a supplied set, and also that bars win over a stored time range.

For the join check I build three notes of 100 frames each. Notes 0 and 1 last 1 s at a step of 0.01 s, and note 2 lasts 3 s at 0.03 s. By the documented tolerance, a note of 3 s and 100 frames allows a difference of about 0.015 s, so a difference of 0.02 s is refused, while equal steps pass. The set holding notes 0 and 1 is checked while notes 0 and 2 are selected, and the set holding notes 1 and 2 is checked while notes 0 and 1 are selected. In both rows the selection would give the opposite result.

The same table has room for the showMessage argument. A refusal with it set must show one message, and the same refusal without it must show none while still returning kJoinCheckStepsDiffer. A set with a single note must return kJoinCheckTooFewNotes even though two notes are selected. I ask that row without a message, because the header does not say whether too few notes are explained to the user, and the test should not settle that by guessing.

For the bar span I do not need a second table. Each row's notes can be asked about again through a set, with the same expected values, after the selection has been changed to notes 0 and 3. Those two notes start at 0.5 and 5 s, so with bar lines every 2 s they span 0 to 6 s over three bars, which is none of the rows' answers. I preset the results to values outside the table as well, so that a leftover from the first call cannot pass for an answer.

The check for an empty selection has a smaller gap of its own. Both the first bar and the bar count are preset to 9, but only the start and the first bar are checked afterwards. The documented behaviour sets both times to -1 and leaves both bar values alone, so I also check the end and the count. An empty set handed in while notes 2 and 3 are selected must give the same four values.

I considered one combined test that runs the three functions over the same set, but their inputs hardly overlap: the join check needs bodies, the bar span needs bar lines and a time signature, and the edit range needs a second track. Keeping each case next to the existing test of its function makes a failure easier to place. I also leave the bar span on the current track, because its description is written in terms of that track, and what it does for a set on another track still has to be checked.

The starts, lengths and range ends in the edit range and bar span cases are mostly exact in floats, or are compared with a bar line time read back from the track, so equality is safe. The steps in the join cases are not exact, but only the resulting code is compared there. The opening comment also has to say that supplied sets are covered, as it lists what this group of tests is about.

@@ -1,7 +1,8 @@
 // The note editing commands on the selection: deleting the selected notes (order kept, the last index
 // reported, progress for large selections, Escape stopping cleanly), the edit range of selected bar
 // lines, nudging a range and notes, the join command's time-step check, the playback range and the
-// bar span of the selection.
+// bar span of the selection. The edit range, the join check and the bar span are also asked about sets
+// handed to them while other notes are selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,16 @@
         EditLockGuard lock;
         DeleteSelectedNotes(&last);
         return last;
+    }
+
+    // Checks the kind and both ends of the edit range of set (null = the selection).
+    static void ExpectEditRange(const NoteSet* set, uint32_t kind, float start, float end) {
+        // Preset to a time that no test expects, so a range that is not written shows.
+        float foundStart = -2.0f;
+        float foundEnd = -2.0f;
+        EXPECT_EQ(NoteEditRange(&foundStart, &foundEnd, false, set), kind) << "the kind of range is wrong";
+        EXPECT_EQ(foundStart, start) << "the range starts at the wrong time";
+        EXPECT_EQ(foundEnd, end) << "the range ends at the wrong time";
     }
 
     NoKeys noKeys_;
@@ -234,6 +245,15 @@
     EXPECT_EQ(NoteEditRange(&start, &end, true, nullptr), kEditRangeEffectNode)
         << "an effect node being edited did not take the place of the selected bars";
     EXPECT_EQ(start, -1.0f) << "an effect node's edit range has a start";
+
+    // The picked bars belong to the view, not to a set. They come before the time range of a set
+    // handed in, as long as that set holds no notes.
+    NoteSet* empty = SetOf(t, {});
+    ASSERT_NE(empty, nullptr) << "the set could not be made";
+    empty->start = 0.5f;
+    empty->end = 1.0f;
+    SCOPED_TRACE("an empty set with a time range");
+    ExpectEditRange(empty, kEditRangeNotes, DLBarLineTime(1, t), DLBarLineTime(3, t));
 }
 
 TEST_F(NoteEditingCommands, EditRangeOfNotesAndOfATimeRange) {
@@ -252,6 +272,40 @@
     EXPECT_EQ(NoteEditRange(&start, &end, false, nullptr), kEditRangeNotes) << "the notes were not found";
     EXPECT_EQ(start, 1.0f) << "the notes' range does not start at the first note";
     EXPECT_EQ(end, 3.5f) << "the notes' range does not end at the last note's end";
+}
+
+TEST_F(NoteEditingCommands, EditRangeOfASetHandedIn) {
+    // The first track stays the current one, so the set below names notes of another track.
+    AddTrack(BodilessTrack({1.0f, 3.0f}, 0.5f));
+    const int32_t other = AddTrack(BodilessTrack({6.0f, 8.0f, 10.0f}, 0.25f));
+    // The selection has notes and a time range throughout, so reading it by mistake gives a wrong
+    // answer at every step.
+    Select({0, 1});
+    NoteSelectionSet->start = 0.5f;
+    NoteSelectionSet->end = 2.0f;
+    NoteSet* set = SetOf(other, {2, 1});
+    ASSERT_NE(set, nullptr) << "the set could not be made";
+    {
+        SCOPED_TRACE("a set with notes");
+        // From note 1 at 8 s to the end of note 2 at 10 + 0.25 s.
+        ExpectEditRange(set, kEditRangeNotes, 8.0f, 10.25f);
+    }
+    {
+        SCOPED_TRACE("the selection beside the set");
+        ExpectEditRange(nullptr, kEditRangeNotes, 1.0f, 3.5f);
+    }
+    set->count = 0;
+    {
+        SCOPED_TRACE("an empty set without a time range");
+        ExpectEditRange(set, kEditRangeNone, -1.0f, -1.0f);
+    }
+    set->start = 4.0f;
+    set->end = 5.0f;
+    {
+        SCOPED_TRACE("an empty set with a time range");
+        ExpectEditRange(set, kEditRangeTime, 4.0f, 5.0f);
+    }
+    EXPECT_EQ(Entries(NoteSelectionSet), (std::vector<uint32_t>{0, 1})) << "asking about a set changed the selection";
 }
 
 TEST_F(NoteEditingCommands, NudgingARangeAndNotes) {
@@ -321,6 +375,43 @@
     }
     Select({0});
     EXPECT_EQ(JoinCheckTimeSteps(nullptr, false), kJoinCheckTooFewNotes) << "one note passed the join check";
+}
+
+TEST_F(NoteEditingCommands, JoinCheckOfASetHandedIn) {
+    FixtureTrack table;
+    // Each note lasts 100 frames at its own step: 0.01 s for notes 0 and 1, 0.03 s for note 2.
+    table.notes = {FixtureNote{0.0f, 1.0f, true, 0, 100}, FixtureNote{1.0f, 2.0f, true, 0, 100},
+                   FixtureNote{2.0f, 5.0f, true, 0, 100}};
+    const int32_t t = AddTrack(table);
+    NoteAt(t, 0).part.body->timeStep = 0.01f;
+    NoteAt(t, 1).part.body->timeStep = 0.01f;
+    NoteAt(t, 2).part.body->timeStep = 0.03f;
+    const NoteSet* alike = SetOf(t, {0, 1});
+    const NoteSet* mixed = SetOf(t, {1, 2});
+    const NoteSet* single = SetOf(t, {2});
+    ASSERT_TRUE(alike != nullptr && mixed != nullptr && single != nullptr) << "the sets could not be made";
+    struct Row {
+        const char* name;
+        const NoteSet* set;
+        std::vector<uint32_t> selected;
+        bool showMessage;
+        int32_t expected;
+        size_t messages;
+    };
+    // In every row the selected notes would give another result than the set.
+    const Row rows[] = {
+        {"equal steps, different ones selected", alike, {0, 2}, true, kJoinCheckOk, 0},
+        {"different steps, equal ones selected", mixed, {0, 1}, true, kJoinCheckStepsDiffer, 1},
+        {"different steps, no message wanted", mixed, {0, 1}, false, kJoinCheckStepsDiffer, 0},
+        {"one note, two selected", single, {0, 1}, false, kJoinCheckTooFewNotes, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearShownMessages();
+        Select(row.selected);
+        EXPECT_EQ(JoinCheckTimeSteps(row.set, row.showMessage), row.expected) << "the set was judged wrongly";
+        EXPECT_EQ(ShownMessageCount(), row.messages) << "the wrong number of messages was shown";
+    }
 }
 
 TEST_F(NoteEditingCommands, PlaybackRangeStartsNoEarlierThanZero) {
@@ -385,6 +476,19 @@
         EXPECT_EQ(end, row.end) << "the span ends at the wrong bar";
         EXPECT_EQ(first, row.firstBar) << "the first bar is wrong";
         EXPECT_EQ(count, row.barCount) << "the bar count is wrong";
+
+        // The same notes in a set handed in give the same span. The selection now spans 0 to 6 s,
+        // which is the answer of no row.
+        const NoteSet* set = SetOf(t, row.selected);
+        ASSERT_NE(set, nullptr) << "the set could not be made";
+        Select({0, 3});
+        start = end = -2.0f;
+        first = count = 9;
+        SelectionBarSpan(&start, &end, &first, &count, row.tolerance, set);
+        EXPECT_EQ(start, row.start) << "the span of the set starts at the wrong bar";
+        EXPECT_EQ(end, row.end) << "the span of the set ends at the wrong bar";
+        EXPECT_EQ(first, row.firstBar) << "the first bar of the set is wrong";
+        EXPECT_EQ(count, row.barCount) << "the bar count of the set is wrong";
     }
     Select({});
     float start = 0.0f;
@@ -396,6 +500,19 @@
     SelectionBarSpan(&start, &end, &first, &count, false, nullptr);
     EXPECT_EQ(start, -1.0f) << "an empty selection gave a span";
     EXPECT_EQ(first, 9) << "an empty selection changed the first bar";
+    EXPECT_EQ(end, -1.0f) << "an empty selection gave the span an end";
+    EXPECT_EQ(count, 9) << "an empty selection changed the bar count";
+
+    // An empty set handed in has no span either; the selected notes must not stand in for it.
+    const NoteSet* empty = SetOf(t, {});
+    ASSERT_NE(empty, nullptr) << "the set could not be made";
+    Select({2, 3});
+    start = end = 0.0f;
+    SelectionBarSpan(&start, &end, &first, &count, false, empty);
+    EXPECT_EQ(start, -1.0f) << "an empty set gave a span";
+    EXPECT_EQ(end, -1.0f) << "an empty set gave the span an end";
+    EXPECT_EQ(first, 9) << "an empty set changed the first bar";
+    EXPECT_EQ(count, 9) << "an empty set changed the bar count";
 }
 
 TEST_F(NoteEditingCommands, RangeFromNotesCoversTheSelectedNotes) {
